The plan dialog of "ルールを適用..." lists one row per rule and marks the rows with a conflict, but a long rules file gives a long table in a small window. The user has to scroll through all of it to find the few rows worth reading before deciding.

Let the user narrow the table to the marked rows and go back to the full list. While it is narrowed, the dialog must make clear that applying still covers the whole plan. The choice should be available only when it would change what is displayed, and the dialog should open with the full table as today.

ConfirmPlan puts the whole plan into a single QTableWidget and stacks it in a QVBoxLayout between the file label and the summary, in a dialog sized 900 by 360. The comment at the top describes one row per rule, with the conflicts marked. That works for a handful of rules. With several dozen, only a small part of the table fits at that size, so the marks have to be looked for by scrolling. The summary label is the only other text about the plan, and probably it only gives totals, so it tells the user that there are conflicts but not where they are.

The information needed is already in PlanTable: marked has one flag for each row, true for rows with a conflict. A view filter can therefore stay inside this dialog, with no change to the Prompts interface or to the code that builds the plan. I prefer hiding rows with setRowHidden to sorting the marked rows to the top. Rules are applied in file order, and each one meets the layers as the earlier ones left them, so reordering the rows would misrepresent the plan. Hiding keeps the order, and it also keeps the row numbers equal to the indexes into table.marked. Refilling the grid with a subset would lose that match for no gain.

The main risk of a filter in a confirmation dialog is that the user takes the visible rows for what will be applied. ConfirmPlan only returns whether the plan is accepted, so "適用" always means the full plan. For that reason a label beside the check box gives the total number of rules and the number displayed, and says that "適用" covers all of them. The label is empty while the table is complete, since it would have nothing to warn about. The summary label keeps the text of table.summary in both states.

As an example, take 40 rules with the flags set at row indexes 11, 27 and 38. At present the table offers 40 rows and no way to reduce them. With the check box ticked, those three rows remain in that order, and the label reads "全 40 件中 3 件を表示中（「適用」は全件が対象です）". Clearing the box brings back all 40 rows and empties the label. With five rules and no flag set, ticking the box would leave an empty table, so the box is disabled. It is also disabled when all the rows are marked, because the filter would then hide nothing.

The current row needs some care. If it is row 0 and row 0 gets hidden, keyboard navigation would start from a row that the user cannot see, so the first visible row, 11 in the example, becomes current instead. If the current row stays visible, it is kept. This matters most in the other direction: someone who picks row 27 in the narrowed table and clears the box wants to see that conflict among its neighbours, so the table scrolls to it. QTableView may postpone updating its scroll range after rows change, so I call doItemsLayout before scrolling. Otherwise the scroll could be limited by the range of the shorter table.

I create the check box after the grid and before the buttons, so that the tab order follows the layout and the box does not come ahead of the table for the initial focus. It gets the mnemonic W, which does not clash with the A of "適用(&A)". The filter starts off and runs only on the toggled signal, so no row is hidden when the dialog opens, and the wrapped row heights should be computed with every row visible, as before.

A test of the dialog should pin down four things: which rows are hidden after ticking and after clearing the box, the two numbers in the label, the disabled box for a plan with no marked rows and for one with only marked rows, and the move of the current row from a hidden row to the first visible one. It should also accept the dialog while the filter is on and expect true, because the filter must not affect the answer. Tests that answer through their own Prompts implementation do not reach this code, so they need no change.

@@ -1,8 +1,11 @@
 // The dialog of "ルールを適用...": the plan of the rules file for the open
 // drawing, one row per rule, rows with a conflict marked, and the question
-// whether to apply it as one step.
+// whether to apply it as one step. A check box narrows the table to the marked
+// rows; the question is about the whole plan either way.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,33 @@
 #include "app/qt_prompts.h"
 
 namespace renvola {
+
+namespace {
+
+// Leaves every row of the plan on view, or with markedOnly those with a
+// conflict; `shown` then says how many these are and that all will be applied.
+void FilterRows(QTableWidget* grid, QLabel* shown, const PlanTable& table, bool markedOnly) {
+  int first = -1;
+  int visible = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool show = !markedOnly || table.marked[static_cast<std::size_t>(r)];
+    grid->setRowHidden(r, !show);
+    if (!show) continue;
+    if (first < 0) first = r;
+    ++visible;
+  }
+  shown->setText(markedOnly ? QStringLiteral("全 %1 件中 %2 件を表示中（「適用」は全件が対象です）")
+                                  .arg(grid->rowCount())
+                                  .arg(visible)
+                            : QString());
+  // The current row stays in sight among the rows now on view; a hidden one gives way to the first of them.
+  grid->doItemsLayout();  // the scroll range has to fit these rows before scrolling
+  const int current = grid->currentRow();
+  if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(first, 0);
+  if (QTableWidgetItem* item = grid->currentItem()) grid->scrollToItem(item);
+}
+
+}  // namespace
 
 bool QtPrompts::ConfirmPlan(QWidget* parent, const PlanTable& table) {
   QDialog dialog(parent);
@@ -43,6 +73,12 @@
     grid->setColumnWidth(c, std::min(grid->columnWidth(c), note ? 380 : 240));
   }
   grid->horizontalHeader()->setStretchLastSection(true);
+  auto* markedOnly = new QCheckBox(QStringLiteral("注意のある行だけを表示(&W)"), &dialog);
+  const auto markedRows = std::count(table.marked.begin(), table.marked.end(), true);
+  markedOnly->setEnabled(markedRows > 0 && markedRows < grid->rowCount());
+  auto* shown = new QLabel(&dialog);
+  QObject::connect(markedOnly, &QCheckBox::toggled, &dialog,
+                   [grid, shown, &table](bool on) { FilterRows(grid, shown, table, on); });
   auto* summary = new QLabel(table.summary, &dialog);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* apply = buttons->addButton(QStringLiteral("適用(&A)"), QDialogButtonBox::AcceptRole);
@@ -54,6 +90,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(file);
   layout->addWidget(grid, 1);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(markedOnly);
+  filterRow->addWidget(shown, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(summary);
   layout->addWidget(buttons);
   dialog.resize(900, 360);
